The font tests leave parts of tarv_font's declared behaviour unchecked, so a regression there would pass unnoticed. Cover the native description with and without a rasterizer, glyph replacement and explicit rebuilds, both constructors handing their descriptor to the rasterizer, and the fallback cell size for point sizes outside 1 to 256. A fallback font should also be shown to follow a size change. The existing checks on clamped sizes, font assignment, text extents and the process fonts, panel_font included, should verify what was really rasterized. All current checks must stay, and the tests must pass with the program unchanged.

The tests check the main path of tarv_font, but several of them stop at a stored number or a call count where the glyph table is what matters. Other parts of the interface, such as native_description, set_glyph and a direct call to rebuild, are not exercised at all. I want to close those gaps with checks that follow from the header's documented behaviour, without touching the program.

The clamping check shows the first weakness. After SetPointSize(0) the test expects GetPointSize() to return 1, and after SetPointSize(100000) it expects 256. Both expectations concern only the descriptor. A font that stored 1 but passed the raw 0 to the rasterizer, or that skipped the rebuild, would still satisfy them.

With the recording rasterizer, glyph c is c % 5 + 1 wide and as high as the point size. The code of 'A' is 65, so its glyph is 1 wide. After SetPointSize(0) I therefore expect a third recorded call with point size 1 and a 1 by 1 'A'. After SetPointSize(100000) I expect a fourth call with point size 256 and a 1 by 256 'A'. The existing GetPointSize() checks remain beside these.

The process font test has a similar hole. It expects three calls when the rasterizer is installed, and it then looks at the heights of text_font and small_font. If small_font were rebuilt twice and panel_font not at all, the count would still be three and both heights would still be right. I check panel_font's height as well, and I require exactly one recorded call for each font's combination of point size and family.

I deliberately do not pin the order in which the three fonts are rebuilt. The header promises only that installing rebuilds them, so a check on r.calls[0], r.calls[1] and r.calls[2] would turn an implementation detail into a requirement. Counting matching descriptors is enough, because text is 8/75, small is 6/76 and panel is 8/76, and these pairs are all distinct.

When the scope ends, the fonts must return to the fallback. At present only text_font's height is compared with tarv_fallback_glyph_size(8), although that call also yields a width. I check both dimensions of text_font and panel_font against it, and I expect small_font to be 4 by 9, which is what the documented formula gives for size 6.

tarv_fallback_glyph_size is documented to clamp its argument, yet the test calls it only with 8. A direct table covers both ends: -5 and 0 must give the same 1 by 1 cell as 1, while 257 and 100000 must give the same 192 by 384 cell as 256. Size 255 gives 191 by 382, which shows that the upper limit does not take effect one step early. I also add sizes 2 and 3 to the table of fallback fonts, because integer division makes their cells 1 by 3 and 2 by 4.

Size changes are tested with the recording rasterizer, but not with the fallback. A fallback font of size 8 has 6 by 12 cells, and after SetPointSize(10) they must be 7 by 15. The text "A b" then measures 21 by 15, since the space is a glyph like any other in the fallback. SetPointSize(0) brings the cell down to 1 by 1.

For native_description I need a rasterizer that returns something recognisable. The base class's describe returns an empty string, so with the present recording_rasterizer an installed rasterizer and a missing one would look the same. Overriding describe to join the face name and the point size gives "Mono 8", then "Mono 12" after a size change and "Serif 14" after assign_font. Before installation and after removal the result must be empty.

set_glyph needs care in what I expect. The header says that it replaces one glyph, but it does not say how an extent treats glyphs of different heights, so the replacement keeps the height of 7. The recorded 'a' is 3 wide and 'b' is 4 wide, so "ab" measures 7. With a 9-wide 'a' it must measure 13, both through the font and through tarv_bitmap::GetTextExtent. The neighbour 'b' must keep its size, and the replacement must not call the rasterizer.

The same test then calls rebuild directly. One more rasterizer call must be recorded, and 'a' must be 3 wide again, which brings "ab" back to 7. I also check that glyph(0xE1) returns the same glyph as glyph('a') while the replacement is in place, since the header states that glyph clears the top bit.

The two constructors deserve a comparison of every field, because a swapped style and weight would be easy to miss when both are 90. I use 93 for the style and 92 for the weight, together with an underline, a face name and encoding 5. Both the stored descriptor and the one the rasterizer received must match. A helper that compares all seven fields keeps this short, and it also serves the assignment test, where today only the recorded face name is checked and not the recorded size or style. There it expects family 75 and encoding 0, because assign_font leaves those two alone.

Recorded calls need some isolation. Installing a rasterizer rebuilds the process fonts if they exist, so r.calls may already hold entries before a test's own font is built. The new tests that look at r.calls clear it after installation and judge only what follows. That way their result does not depend on whether an earlier test has created the process fonts.

The extent table gains three rows. The text " ~" uses both ends of the printable range and measures 5 by 7, from widths 3 and 2. The bytes 0xE1 and 0xE2 must measure like "ab", and 0xFF maps to slot 127, which holds no glyph, so it measures 0 by 0. I leave out the constructor's treatment of point sizes outside 1 to 256, because the header documents clamping for SetPointSize and the fallback cell but says nothing about it for the constructors.

@@ -4,11 +4,16 @@
  * cells. recording_rasterizer logs each descriptor it is given and fills every slot.
  * rasterizer_scope installs it for one test and removes it afterwards, because the rasterizer
  * setting is process-wide and later tests expect the fallback. Further tests cover extents, the
- * printable-only table, rebuilds on size and descriptor changes, and the process fonts being
- * rebuilt whenever the rasterizer changes.
+ * printable-only table, rebuilds on size and descriptor changes, replaced glyphs, the native
+ * description, the clamping of point sizes, and the process fonts being rebuilt whenever the
+ * rasterizer changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/font.h"
@@ -28,6 +33,11 @@
             table[c]->Clear(color_black);
         }
     }
+    // Face name and size, so that a test can tell which descriptor was described.
+    std::string describe(const tarv_font_desc& desc) override
+    {
+        return desc.face_name + " " + std::to_string(desc.point_size);
+    }
     std::vector<tarv_font_desc> calls;
 };
 
@@ -38,13 +48,37 @@
     ~rasterizer_scope() { tarv_set_glyph_rasterizer(nullptr); }
 };
 
+// The glyph in the table and the size the font reports for it must both be width x height.
+void expect_char_size(const tarv_font& f, char c, int width, int height)
+{
+    const tarv_bitmap* g = f.glyph(static_cast<unsigned char>(c));
+    ASSERT_NE(g, nullptr) << c;
+    EXPECT_EQ(g->GetWidth(), width) << c;
+    EXPECT_EQ(g->GetHeight(), height) << c;
+    int w = -1, h = -1;
+    f.GetCharSize(c, &w, &h);
+    EXPECT_EQ(w, width) << c;
+    EXPECT_EQ(h, height) << c;
+}
+
+void expect_same_desc(const tarv_font_desc& got, const tarv_font_desc& wanted)
+{
+    EXPECT_EQ(got.point_size, wanted.point_size);
+    EXPECT_EQ(got.family, wanted.family);
+    EXPECT_EQ(got.style, wanted.style);
+    EXPECT_EQ(got.weight, wanted.weight);
+    EXPECT_EQ(got.underlined, wanted.underlined);
+    EXPECT_EQ(got.face_name, wanted.face_name);
+    EXPECT_EQ(got.encoding, wanted.encoding);
+}
+
 }  // namespace
 
 TEST(Font, FallbackGlyphsAreWhiteOnBlackCellsOfTheDocumentedSize)
 {
     ASSERT_EQ(tarv_get_glyph_rasterizer(), nullptr);
     // size * 3 / 4 by size * 3 / 2.
-    const int sizes[][3] = {{8, 6, 12}, {6, 4, 9}, {10, 7, 15}, {1, 1, 1}};
+    const int sizes[][3] = {{8, 6, 12}, {6, 4, 9}, {10, 7, 15}, {1, 1, 1}, {2, 1, 3}, {3, 2, 4}};
     for (const auto& s : sizes) {
         tarv_font f(s[0], 75, 90, 90, false, "");
         for (int c = 32; c <= 126; ++c) {
@@ -78,6 +112,35 @@
               picture(*f.glyph('B'), {{'.', color_black}, {'#', color_white}}));
 }
 
+TEST(Font, FallbackGlyphSizeClampsThePointSize)
+{
+    // Point size, then cell width and height. Sizes outside 1 to 256 count as the nearest limit.
+    const int cases[][3] = {{-5, 1, 1},      {0, 1, 1},        {1, 1, 1},           {255, 191, 382},
+                            {256, 192, 384}, {257, 192, 384}, {100000, 192, 384}};
+    for (const auto& c : cases) {
+        int w = -1, h = -1;
+        tarv_fallback_glyph_size(c[0], &w, &h);
+        EXPECT_EQ(w, c[1]) << "size " << c[0];
+        EXPECT_EQ(h, c[2]) << "size " << c[0];
+    }
+}
+
+TEST(Font, FallbackFontFollowsPointSizeChanges)
+{
+    ASSERT_EQ(tarv_get_glyph_rasterizer(), nullptr);
+    tarv_font f(8, 75, 90, 90, false, "");
+    expect_char_size(f, 'A', 6, 12);
+    f.SetPointSize(10);
+    expect_char_size(f, 'A', 7, 15);
+    // The space is a cell like any other, so three characters are three cells wide.
+    int w = -1, h = -1;
+    f.GetTextExtent("A b", &w, &h);
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 15);
+    f.SetPointSize(0);
+    expect_char_size(f, 'A', 1, 1);
+}
+
 TEST(Font, CharSizeOnlyForPrintableCodes)
 {
     tarv_font f(8, 75, 90, 90, false, "");
@@ -111,6 +174,7 @@
     const extent_case cases[] = {
         {"", 0, 0},         {"a", 3, 7},          {"ab", 7, 7},     {"a\tb", 7, 7},
         {"\t\x7f", 0, 0},   {"\xE1", 3, 7},       {nullptr, 0, 0},
+        {" ~", 5, 7},       {"\xE1\xE2", 7, 7},   {"\xFF", 0, 0},
     };
     for (const auto& c : cases) {
         int w = -1, h = -1;
@@ -153,8 +217,15 @@
     // Sizes the toolkit cannot realise are brought into range.
     f.SetPointSize(0);
     EXPECT_EQ(f.GetPointSize(), 1);
+    // The rasterizer is given the clamped size, not the requested one.
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2].point_size, 1);
+    expect_char_size(f, 'A', 1, 1);
     f.SetPointSize(100000);
     EXPECT_EQ(f.GetPointSize(), 256);
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[3].point_size, 256);
+    expect_char_size(f, 'A', 1, 256);
 }
 
 TEST(Font, AssignCopiesFaceStyleUnderlineWeightThenSizeOnce)
@@ -176,6 +247,73 @@
     EXPECT_EQ(d.family, 75);
     EXPECT_EQ(d.encoding, 0);
     EXPECT_EQ(r.calls[0].face_name, "Serif");
+    // The single call already sees every copied field.
+    expect_same_desc(r.calls[0], tarv_font_desc{14, 75, 93, 92, true, "Serif", 0});
+    expect_char_size(f, 'A', 1, 14);
+}
+
+TEST(Font, ConstructorsHandTheWholeDescriptorToTheRasterizer)
+{
+    recording_rasterizer r;
+    rasterizer_scope scope(&r);
+    const tarv_font_desc wanted{11, 76, 93, 92, true, "Serif", 5};
+    // Installing may already have rebuilt the process fonts, so only later calls count.
+    r.calls.clear();
+    tarv_font from_desc(wanted);
+    ASSERT_FALSE(r.calls.empty());
+    expect_same_desc(r.calls.back(), wanted);
+    expect_same_desc(from_desc.desc(), wanted);
+
+    r.calls.clear();
+    tarv_font from_parts(11, 76, 93, 92, true, "Serif", 5);
+    ASSERT_FALSE(r.calls.empty());
+    expect_same_desc(r.calls.back(), wanted);
+    expect_same_desc(from_parts.desc(), wanted);
+}
+
+TEST(Font, ReplacedGlyphIsUsedUntilTheNextRebuild)
+{
+    recording_rasterizer r;
+    rasterizer_scope scope(&r);
+    tarv_font f(7, 75, 90, 90, false, "");
+    r.calls.clear();
+    // 'a' grows from 3 to 9 wide at the same height; 'b' stays 4 wide.
+    auto wide = std::make_unique<tarv_bitmap>(9, 7);
+    wide->Clear(color_white);
+    f.set_glyph('a', std::move(wide));
+    EXPECT_TRUE(r.calls.empty());
+    expect_char_size(f, 'a', 9, 7);
+    expect_char_size(f, 'b', 4, 7);
+    EXPECT_EQ(f.glyph(0xE1), f.glyph('a'));
+    int w = -1, h = -1;
+    f.GetTextExtent("ab", &w, &h);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+    tarv_bitmap::GetTextExtent(f, "ab", &w, &h);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+
+    f.rebuild();
+    EXPECT_EQ(r.calls.size(), 1u);
+    expect_char_size(f, 'a', 3, 7);
+    f.GetTextExtent("ab", &w, &h);
+    EXPECT_EQ(w, 7);
+}
+
+TEST(Font, NativeDescriptionComesFromTheInstalledRasterizer)
+{
+    tarv_font f(8, 76, 90, 90, false, "Mono");
+    EXPECT_EQ(f.native_description(), "");
+    {
+        recording_rasterizer r;
+        rasterizer_scope scope(&r);
+        EXPECT_EQ(f.native_description(), "Mono 8");
+        f.SetPointSize(12);
+        EXPECT_EQ(f.native_description(), "Mono 12");
+        f.assign_font(tarv_font_desc{14, 72, 93, 92, true, "Serif", 5});
+        EXPECT_EQ(f.native_description(), "Serif 14");
+    }
+    EXPECT_EQ(f.native_description(), "");
 }
 
 TEST(Font, ProcessFontsAndRasterizerInstall)
@@ -208,6 +346,14 @@
         EXPECT_EQ(r.calls.size(), 3u);
         EXPECT_EQ(text_font->glyph('A')->GetHeight(), 8);
         EXPECT_EQ(small_font->glyph('A')->GetHeight(), 6);
+        EXPECT_EQ(panel_font->glyph('A')->GetHeight(), 8);
+        // Each font has a call of its own; the order of the three is left open.
+        for (const tarv_font* f : {text_font, small_font, panel_font}) {
+            const auto same = [f](const tarv_font_desc& d) {
+                return d.point_size == f->GetPointSize() && d.family == f->desc().family;
+            };
+            EXPECT_EQ(std::count_if(r.calls.begin(), r.calls.end(), same), 1);
+        }
     }
     EXPECT_EQ(text_font, before);
     int w = 0, h = 0;
@@ -215,4 +361,7 @@
     // Uninstalling at the end of the scope rebuilds the fonts again from the fallback, so the
     // height matches tarv_fallback_glyph_size(8).
     EXPECT_EQ(text_font->glyph('A')->GetHeight(), h);
-}
+    expect_char_size(*text_font, 'A', w, h);
+    expect_char_size(*small_font, 'A', 4, 9);
+    expect_char_size(*panel_font, 'A', w, h);
+}
